When a check in the single-instance tests fails, its output says little. A wrong claim appears without its name. If a later start's claim fails, the reason it gave is lost. Folder permissions are reported in decimal, so a wrong mode has to be converted by hand. A wrong error text is not shown, and the wait for a later start fails without explanation. Please make these failures readable: claims by name, the later start's reason, permissions in octal, folder paths as plain text, and the actual error text. What the tests check must stay the same.

The checks themselves are sound. The weakness is what they print when they fail. These tests depend on file locks, a local socket, a second thread and the state of the temporary folder, so a failure may happen on a machine where nobody can easily repeat it. In that case the failure text is the main evidence, and I want it to answer the first question without a debugger.

The claims are the biggest gap. `Claim` is an enum class with four values, and `EXPECT_EQ` has no names for them. Depending on the GoogleTest version, it prints either the underlying number or the raw bytes. If a later start ends with `failed` where `otherInstanceActivated` is expected, the reader sees 3 against 1 at best and has to count enumerators in the header. The expected side at least has its source expression next to it. The actual side has only the call that produced it.

The later start has a second problem. The lambda in `claimFromAnotherThread` creates its own `LocalSocketSingleInstance`, returns the result of `claim()`, and destroys the object as it ends. Any text in `errorText()` goes with it. The checks on the first instance in that test can stream `first.errorText()`, but the two checks on the later start have nothing to stream, and theirs is the longest path: connecting, asking and waiting for an answer.

I therefore let the lambda return a small `LaterStart` value that holds the claim and a copy of the error text. I store the claim in a local variable before reading `errorText()`, so the order is plain to a reader: first the attempt, then the reason. The copy is a `std::string`, so it stays valid after the instance is gone, and the future passes both parts to the test thread together.

For the names I considered giving GoogleTest a `PrintTo` overload for `Claim`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the `quillora` namespace and not in the anonymous one here. If another test file in the same program also prints a `Claim`, the two files could instantiate the same printer template with different meanings, which breaks the one-definition rule. A printer like that belongs beside the enum, and this change should stay within the tests.

A predicate for `EXPECT_PRED_FORMAT2` avoids that. `sameClaim` lives in the anonymous namespace, compares with `==` exactly as `EXPECT_EQ` does, and builds its message only when the values differ. The macro still accepts streamed text, so the existing `first.errorText()` and `next.errorText()` messages keep working. `ASSERT_PRED_FORMAT2` is fatal in the same way as `ASSERT_EQ`, so a test whose first claim fails still stops there.

With the example from above, the new text reads "shown.claim is failed, expected otherInstanceActivated", followed by whatever reason the later start recorded. When the claims match, `sameClaim` returns success and nothing is printed. `claimName` covers the four enumerators in a switch without a default, so a compiler with switch warnings enabled can point out a fifth one. A value outside the enum still gets a text containing its number.

In the release test, the `ASSERT_EQ` on the first claim streams no reason at all, although the check on `next` a few lines later does. I give the first claim its error text too. If that setup step fails, the problem lies in acquiring the claim and not in releasing it, and the message should make that distinction easy.

The permission check compares `info.st_mode & 0777` with `0700u`, and GoogleTest prints unsigned integers in decimal. A folder with mode 0755 is reported today as 493 against 448. I format the bits with `octalPermissions` and compare them with the string "0700", so the same folder gives "0755" against "0700". The mask moves into the helper, and the digits are padded to three places, so mode 0007 becomes "0007". Each of the possible permission values has its own string, so the check is exactly as strict as before. The comment about the mask moves with it.

The two checks on error texts hide the text they examine. The `find` comparison against `npos` can only report that both sides are `npos`, and the `contains` check only reports false. GoogleTest already has `::testing::IsSubstring` for this purpose, so I need no helper of my own. It fails in the same cases, and it prints both the expected part and the complete text it searched. If the wording for the refused folder were changed to "folder is open to others", the failure would quote that sentence.

The folder comparisons have a related problem. GoogleTest probably treats a `QString` as a container of `QChar` and prints it element by element, which makes a path very hard to read. Converting both sides with `toStdString()` gives ordinary quoted text. For the refused folder I compare the returned path with an empty string instead of asking `isEmpty()`. The condition is the same, but a failure now shows which folder was accepted by mistake.

The wait in `claimFromAnotherThread` has a limit of 20000 milliseconds, and a timeout currently reports only that the `qWaitFor` expression is false. I add a sentence saying that the later start did not finish within 20 seconds. I leave the limit and the following `get()` unchanged, because the async policy and the polling are deliberate and this work concerns only the output.

No new test cases are needed, since the expectations are the same ones in a readable form. What has to hold is that every comparison accepts and rejects the same values as before, and that follows from the conversions above. To see the new texts, one can temporarily expect the wrong claim or the wrong mode in a local build and read the output. The production classes are not involved, and the tests use only what the header already declares.

@@ -21,18 +21,59 @@
 
 using Claim = SingleInstance::Claim;
 
+// GoogleTest cannot name the value of an enum class, so failure texts take the name from here.
+std::string claimName(Claim claim) {
+    switch (claim) {
+        case Claim::acquired:
+            return "acquired";
+        case Claim::otherInstanceActivated:
+            return "otherInstanceActivated";
+        case Claim::otherInstanceWithoutWindow:
+            return "otherInstanceWithoutWindow";
+        case Claim::failed:
+            return "failed";
+    }
+    return "unknown claim " + std::to_string(static_cast<int>(claim));
+}
+
+// A predicate for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares as EXPECT_EQ does and
+// names both claims when they differ.
+::testing::AssertionResult sameClaim(const char* actualText, const char* /*expectedText*/,
+                                     Claim actual, Claim expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << claimName(actual) << ", expected " << claimName(expected);
+}
+
+// The permissions in octal, as chmod takes them, for example 0700. The mask drops the file type
+// bits.
+std::string octalPermissions(mode_t mode) {
+    return QStringLiteral("0%1").arg(mode & 0777, 3, 8, QLatin1Char('0')).toStdString();
+}
+
+// What a later start learned. Its instance is gone by the time the test looks, so the reason for a
+// failed claim is kept here.
+struct LaterStart {
+    Claim claim;
+    std::string errorText;
+};
+
 // A later start blocks while it asks, so it runs on a thread while this (the instance's)
 // thread keeps its event loop turning to answer.
-Claim claimFromAnotherThread(const QString& directory) {
+LaterStart claimFromAnotherThread(const QString& directory) {
     // The async policy is required: a deferred task would run only in get(), on this thread, which
     // then could not answer it.
     auto later = std::async(std::launch::async, [directory] {
         LocalSocketSingleInstance instance(directory);
-        return instance.claim();
+        const Claim claim = instance.claim();
+        return LaterStart{claim, instance.errorText()};
     });
     // A wait of zero seconds only polls, so the event loop keeps turning between checks.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
+        [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000))
+        << "the later start did not finish within 20 seconds";
     return later.get();
 }
 
@@ -43,20 +84,23 @@
 
 TEST_F(LocalSocketSingleInstanceTest, LaterStartGetsTheWindowAnswerOfTheInstance) {
     LocalSocketSingleInstance first(directory.path());
-    ASSERT_EQ(first.claim(), Claim::acquired) << first.errorText();
+    ASSERT_PRED_FORMAT2(sameClaim, first.claim(), Claim::acquired) << first.errorText();
 
     int activations = 0;
     first.setActivationHandler([&] {
         ++activations;
         return true;
     });
-    EXPECT_EQ(claimFromAnotherThread(directory.path()), Claim::otherInstanceActivated);
+    const LaterStart shown = claimFromAnotherThread(directory.path());
+    EXPECT_PRED_FORMAT2(sameClaim, shown.claim, Claim::otherInstanceActivated) << shown.errorText;
     EXPECT_EQ(activations, 1);
 
     // Replaces the first handler. False means there was no window to show, and the later start is
     // still turned away.
     first.setActivationHandler([] { return false; });
-    EXPECT_EQ(claimFromAnotherThread(directory.path()), Claim::otherInstanceWithoutWindow);
+    const LaterStart notShown = claimFromAnotherThread(directory.path());
+    EXPECT_PRED_FORMAT2(sameClaim, notShown.claim, Claim::otherInstanceWithoutWindow)
+        << notShown.errorText;
 }
 
 TEST_F(LocalSocketSingleInstanceTest, ClaimIsFreeAgainOnceTheInstanceIsGone) {
@@ -64,16 +108,16 @@
         // Leaving the block destroys the instance, which must release the directory for the next
         // claim.
         LocalSocketSingleInstance first(directory.path());
-        ASSERT_EQ(first.claim(), Claim::acquired);
+        ASSERT_PRED_FORMAT2(sameClaim, first.claim(), Claim::acquired) << first.errorText();
     }
     LocalSocketSingleInstance next(directory.path());
-    EXPECT_EQ(next.claim(), Claim::acquired) << next.errorText();
+    EXPECT_PRED_FORMAT2(sameClaim, next.claim(), Claim::acquired) << next.errorText();
 }
 
 TEST_F(LocalSocketSingleInstanceTest, UnwritableDirectoryFailsWithAReason) {
     LocalSocketSingleInstance instance(directory.path() + QStringLiteral("/missing"));
-    EXPECT_EQ(instance.claim(), Claim::failed);
-    EXPECT_NE(instance.errorText().find("missing"), std::string::npos);
+    EXPECT_PRED_FORMAT2(sameClaim, instance.claim(), Claim::failed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing", instance.errorText());
 }
 
 // Clears XDG_RUNTIME_DIR so that the fallback is reached, and removes that folder before and after
@@ -99,12 +143,13 @@
 
 TEST_F(RuntimeDirectoryTest, WithoutXdgRuntimeDirAPrivateTemporaryFolderIsMade) {
     QString error;
-    EXPECT_EQ(LocalSocketSingleInstance::runtimeDirectory(&error), fallback) << error.toStdString();
+    EXPECT_EQ(LocalSocketSingleInstance::runtimeDirectory(&error).toStdString(),
+              fallback.toStdString())
+        << error.toStdString();
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(fallback).constData(), &info), 0);
-    // The mask drops the file type bits, leaving the permissions: full access for the owner and
-    // none for others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Full access for the owner and none for others.
+    EXPECT_EQ(octalPermissions(info.st_mode), "0700");
 }
 
 TEST_F(RuntimeDirectoryTest, AFallbackFolderOpenToOthersIsRefused) {
@@ -113,14 +158,15 @@
     ASSERT_TRUE(QDir().mkpath(fallback));
     ::chmod(QFile::encodeName(fallback).constData(), 0777);
     QString error;
-    EXPECT_TRUE(LocalSocketSingleInstance::runtimeDirectory(&error).isEmpty());
-    EXPECT_TRUE(error.contains(QStringLiteral("not a private folder")));
+    EXPECT_EQ(LocalSocketSingleInstance::runtimeDirectory(&error).toStdString(), "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a private folder", error.toStdString());
 }
 
 TEST_F(RuntimeDirectoryTest, XdgRuntimeDirIsUsedWhenItExists) {
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    EXPECT_EQ(LocalSocketSingleInstance::runtimeDirectory(), runtime.path());
+    EXPECT_EQ(LocalSocketSingleInstance::runtimeDirectory().toStdString(),
+              runtime.path().toStdString());
 }
 
 }  // namespace
